Setting up [payments] is slow when several values are wrong. The server refuses to start with only the first problem it meets, so the stand's owner corrects one line, restarts and finds the next. parsePaymentSettings should check the tables as far as it can and name the problems it finds together, in one German message with their number. A single problem should read exactly as it does today, and faulty settings must still stop the start. If test_mode itself is unreadable, the message should not demand values that test mode may leave out.

The parsers for giro, nano and sumup all work the same way today. They call a reader or a payment check, and the first thing that is wrong ends in refuse, which throws std::runtime_error. Nothing in parsePaymentSettings catches that exception, so it leaves the function with one message. Any fault further down, in the same table or in a later one, stays unknown until the next start.

That is safe, but it is a poor way to correct a configuration. These tables are probably written in one sitting, with an IBAN, a Nano address, a rate and a merchant code copied from different places. Several of them can easily be wrong at once, and the faults are mostly independent: a bad IBAN says nothing about whether poll_seconds in the card table is in range.

Take a file with test_mode = true, an IBAN that checkIban refuses, and poll_seconds = 0 under payments.sumup. Under the present lines parseGiro throws the payments.giro.iban message, and parseSumUp is never called. Once the IBAN is corrected, the next start fails on payments.sumup.poll_seconds, whose range is 1 to 3600. Under the new lines the first start gives a heading that says there are 2 Fehler, followed by both messages, each on its own line.

The readers can stay as they are. Throwing suits a function that fetches one value, because the code after it may rely on the value being there. What has to change is how far the exception travels. A small helper, attempt, runs one step of a parser, catches the std::runtime_error and stores its text in a vector, so the following step still runs.

The alternative is to have the readers return an empty result and note the problem themselves. I decide against it because text already returns an empty optional for an absent key. A value of the wrong type would then look absent to its callers, and required would add a second message claiming that it is missing. With exceptions, one faulty value yields one message, and the conditions inside the readers need no change.

Catching at the level of whole tables would be simpler still, with one attempt around each parser. It would find one fault per table, though, and the longer tables are where several faults are likely. So each independent value gets its own step, while checks that depend on each other share one. For example, eur_per_nano is tested for its type, read and parsed in a single step, because the rate cannot be parsed when the text was refused.

checkKeys needs two behaviours. If the node is no table at all, there is nothing to read, so it still throws and the parser ends there; the attempt around the parser call keeps the message. An unknown key, however, is only noted, and the loop goes on to the next key. A misspelt required key therefore produces two lines. With adress instead of address under payments.nano, today's message names only the unknown payments.nano.adress, whereas the new one also says that payments.nano.address is missing. The two lines together point straight at the typo.

The sample payload in parseGiro is the one check that combines values. If the beneficiary or the IBAN was refused, its field is still empty, and epcPayload would most likely complain about a fault that is already noted. The parser therefore returns before the sample in that case. A refused bic does not block it: the field stays empty, and an empty BIC is a valid input that means the bank is reached by IBAN alone.

test_mode needs care because parseNano and parseSumUp depend on it. If it is no boolean, continuing with false would demand node_url, merchant_code and api_key_file from someone who may have meant true. I continue with true instead, so the remaining checks report only what is wrong in either mode. This cannot let a broken file through as a test stand, because the problem is already stored and the function throws before it returns any settings.

The steps now run further than before, so I check what they touch. Outside test mode, parseSumUp reaches readSumUpApiKey even when merchant_code or base_url was refused, where today it stops earlier. That only reads a local file, and the parser makes no call to the provider. With an unreadable test_mode the key file is not opened, because the test branch returns first.

The last part of a parser needs no attempt of its own. A refusal from the sample payload or from the key file leaves the parser, and the attempt in parsePaymentSettings notes it. No later step in that parser is lost. This is worth a comment at the helper, since anyone who adds a step after such a tail has to wrap the tail first.

The guarantee for callers has to hold: settings come back complete or not at all. The parsers can now return half-filled objects, so parsePaymentSettings throws whenever the list is not empty, before its return. The type stays std::runtime_error, so whoever catches it at start needs no change. With one problem the text is passed on without a heading, which keeps the familiar messages. Only a file with several problems gets the heading and the list, and whoever prints that message has to cope with line breaks, which a start-up error probably does.

Four checks in giro and nano repeat one pattern: test the Outcome, refuse with the key's name and the error, then, in all but the address check, take the value. Wrapping each of them in a step would add another level of nesting, so I move the pattern into accepted, which builds the same text from the name, a colon and the error. The demo block is not affected by any of this; it sets test_mode to true and has to pass just as it does now.

A test should pin down five things. One fault alone gives precisely its old message. Faults in two tables both appear in a single exception, as do two faults within one table. A refused IBAN brings no additional complaint from the sample payload. An unreadable test_mode with no node_url reports only test_mode. Finally, a file with any fault always throws, whatever else in it is good.

@@ -1,7 +1,9 @@
 /*
  * Turns the [payments] tables into checked settings, and writes a demo block in the same form. The
- * small readers at the top fetch one value each and throw on the first thing wrong, so a settings
- * object comes back complete or not at all. Each method's parser first rejects unknown keys, then
+ * small readers at the top fetch one value each and throw on the first thing wrong. The parsers
+ * catch that step by step and note it, so one start names the problems of all tables together; a
+ * settings object still comes back complete or not at all. Each method's parser first notes
+ * unknown keys, then
  * reads its values and runs them through the checks the payment code itself uses. Test mode is
  * read before the tables because it decides what the Nano and card tables may leave out.
  */
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "payments/BankAccount.h"
 #include "payments/EpcQr.h"
@@ -24,9 +27,46 @@
 // Being noreturn, it lets the code after a failed check rely on the value being there.
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(message); }
 
+// What is wrong with the settings, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Runs one step of a parser and notes its refusal, so that the next step still gets its turn. The
+// closing step of a parser may go without: its refusal is noted where the parser was called.
+template <class Step>
+void attempt(Problems& problems, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& refusal) {
+        problems.push_back(refusal.what());
+    }
+}
+
+// The value of a payment check, or a refusal that puts the setting's name before the check's error.
+template <class T>
+T accepted(const Outcome<T>& outcome, const std::string& name)
+{
+    if (!outcome)
+        refuse(name + ": " + outcome.error());
+    return outcome.value();
+}
+
+// A single problem speaks for itself; several get a heading and a line each.
+std::string report(const Problems& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::ostringstream m;
+    m << "Die Zahlungseinstellungen haben " << problems.size() << " Fehler:";
+    for (const auto& problem : problems)
+        m << "\n  - " << problem;
+    return m.str();
+}
+
 // Catches misspelt optional keys, which would otherwise silently fall back to their defaults:
-// "poll_second" in the Nano table is refused as payments.nano.poll_second.
-void checkKeys(Node table, const std::string& name, const std::set<std::string>& known)
+// "poll_second" in the Nano table is noted as payments.nano.poll_second. Only a node that is no
+// table is refused at once, since nothing can be read from it.
+void checkKeys(Node table, const std::string& name, const std::set<std::string>& known, Problems& problems)
 {
     const auto* t = table.as_table();
     if (!t)
@@ -34,7 +74,7 @@
     for (const auto& [key, value] : *t) {
         (void)value;
         if (!known.count(std::string(key.str())))
-            refuse("Unbekannte Einstellung: " + name + "." + std::string(key.str()));
+            problems.push_back("Unbekannte Einstellung: " + name + "." + std::string(key.str()));
     }
 }
 
@@ -110,24 +150,23 @@
         refuse(name + " muss https verwenden (unverschlüsselt nur zu diesem Rechner).");
 }
 
-GiroSettings parseGiro(Node t)
+GiroSettings parseGiro(Node t, Problems& problems)
 {
     const std::string name = "payments.giro";
-    checkKeys(t, name, {"beneficiary", "iban", "bic"});
+    checkKeys(t, name, {"beneficiary", "iban", "bic"}, problems);
     GiroSettings giro;
-    giro.beneficiary = required(t, name, "beneficiary");
-    const auto iban = checkIban(required(t, name, "iban"));
-    if (!iban)
-        refuse(name + ".iban: " + iban.error());
+    attempt(problems, [&] { giro.beneficiary = required(t, name, "beneficiary"); });
     // Stores what the check returned, not the text as typed.
-    giro.iban = iban.value();
+    attempt(problems, [&] { giro.iban = accepted(checkIban(required(t, name, "iban")), name + ".iban"); });
     // An empty bic is treated like an absent one and skips the check.
-    if (const auto bic = text(t, name, "bic"); bic && !bic->empty()) {
-        const auto checked = checkBic(*bic);
-        if (!checked)
-            refuse(name + ".bic: " + checked.error());
-        giro.bic = checked.value();
-    }
+    attempt(problems, [&] {
+        if (const auto bic = text(t, name, "bic"); bic && !bic->empty())
+            giro.bic = accepted(checkBic(*bic), name + ".bic");
+    });
+    // The sample below needs both values, and one that was refused is already noted. A refused bic
+    // is still empty here and counts as left out.
+    if (giro.beneficiary.empty() || giro.iban.empty())
+        return giro;
     // The payload's own rules (name length, line breaks) checked once with a
     // sample amount, so an order never meets them first.
     const auto sample = epcPayload({giro.beneficiary, giro.iban, giro.bic, 100, "RF18539007547034"});
@@ -136,56 +175,60 @@
     return giro;
 }
 
-NanoSettings parseNano(Node t, bool testMode)
+NanoSettings parseNano(Node t, bool testMode, Problems& problems)
 {
     const std::string name = "payments.nano";
-    checkKeys(t, name, {"address", "eur_per_nano", "node_url", "poll_seconds", "valid_minutes"});
+    checkKeys(t, name, {"address", "eur_per_nano", "node_url", "poll_seconds", "valid_minutes"}, problems);
     NanoSettings nano;
-    nano.address = required(t, name, "address");
     // The decoded key is dropped; decoding serves as the check, and the address is kept as
     // written.
-    if (const auto key = nanoPublicKeyFromAddress(nano.address); !key)
-        refuse(name + ".address: " + key.error());
-    // Has to come before required(), whose general message about quotation marks would otherwise
-    // answer a bare 0.85 without showing an example.
-    if (t["eur_per_nano"] && !t["eur_per_nano"].is_string())
-        refuse(name + ".eur_per_nano muss ein Text sein, z. B. \"0.85\" (Euro je XNO).");
-    nano.eurPerNano = required(t, name, "eur_per_nano");
-    const auto rate = parseNanoRate(nano.eurPerNano);
-    if (!rate)
-        refuse(name + ".eur_per_nano: " + rate.error());
-    nano.rate = rate.value();
+    attempt(problems, [&] {
+        nano.address = required(t, name, "address");
+        accepted(nanoPublicKeyFromAddress(nano.address), name + ".address");
+    });
+    // The type check has to come before required(), whose general message about quotation marks
+    // would otherwise answer a bare 0.85 without showing an example.
+    attempt(problems, [&] {
+        if (t["eur_per_nano"] && !t["eur_per_nano"].is_string())
+            refuse(name + ".eur_per_nano muss ein Text sein, z. B. \"0.85\" (Euro je XNO).");
+        nano.eurPerNano = required(t, name, "eur_per_nano");
+        nano.rate = accepted(parseNanoRate(nano.eurPerNano), name + ".eur_per_nano");
+    });
     // Test mode may leave the URL out, but one that is given is checked there too.
-    if (auto url = text(t, name, "node_url"); url && !url->empty()) {
-        checkUrl(*url, name + ".node_url", false);
-        nano.nodeUrl = *url;
-    } else if (!testMode) {
-        refuse(name + ".node_url fehlt (die JSON-RPC-Adresse des Nano-Knotens).");
-    }
-    whole(t, name, "poll_seconds", nano.pollSeconds, 1, 3600);
+    attempt(problems, [&] {
+        if (auto url = text(t, name, "node_url"); url && !url->empty()) {
+            checkUrl(*url, name + ".node_url", false);
+            nano.nodeUrl = *url;
+        } else if (!testMode) {
+            refuse(name + ".node_url fehlt (die JSON-RPC-Adresse des Nano-Knotens).");
+        }
+    });
+    attempt(problems, [&] { whole(t, name, "poll_seconds", nano.pollSeconds, 1, 3600); });
     // At most 10080 minutes, which is one week; card checkouts below stop at 1440, one day.
-    whole(t, name, "valid_minutes", nano.validMinutes, 1, 7 * 24 * 60);
+    attempt(problems, [&] { whole(t, name, "valid_minutes", nano.validMinutes, 1, 7 * 24 * 60); });
     return nano;
 }
 
-SumUpSettings parseSumUp(Node t, bool testMode)
+SumUpSettings parseSumUp(Node t, bool testMode, Problems& problems)
 {
     const std::string name = "payments.sumup";
-    checkKeys(t, name, {"merchant_code", "api_key_file", "base_url", "poll_seconds", "valid_minutes"});
+    checkKeys(t, name, {"merchant_code", "api_key_file", "base_url", "poll_seconds", "valid_minutes"}, problems);
     SumUpSettings sumup;
-    whole(t, name, "poll_seconds", sumup.pollSeconds, 1, 3600);
-    whole(t, name, "valid_minutes", sumup.validMinutes, 1, 24 * 60);
-    if (auto url = text(t, name, "base_url"))
-        sumup.baseUrl = *url;
+    attempt(problems, [&] { whole(t, name, "poll_seconds", sumup.pollSeconds, 1, 3600); });
+    attempt(problems, [&] { whole(t, name, "valid_minutes", sumup.validMinutes, 1, 24 * 60); });
     // Checks the default as well as a given value. An empty base_url replaces the default and is
     // refused here, unlike an empty node_url in test mode.
-    checkUrl(sumup.baseUrl, name + ".base_url", true);
+    attempt(problems, [&] {
+        if (auto url = text(t, name, "base_url"))
+            sumup.baseUrl = *url;
+        checkUrl(sumup.baseUrl, name + ".base_url", true);
+    });
     // An api_key_file named in test mode is accepted as a key, but the file is not opened.
     if (testMode) { // the in-process checkout needs neither merchant nor key
         sumup.merchantCode = text(t, name, "merchant_code").value_or("");
         return sumup;
     }
-    sumup.merchantCode = required(t, name, "merchant_code");
+    attempt(problems, [&] { sumup.merchantCode = required(t, name, "merchant_code"); });
     sumup.apiKeyFile = required(t, name, "api_key_file");
     auto key = readSumUpApiKey(sumup.apiKeyFile);
     if (!key)
@@ -204,21 +247,27 @@
     PaymentSettings settings;
     if (!section)
         return settings;
-    checkKeys(section, "payments", {"test_mode", "giro", "nano", "sumup"});
+    Problems problems;
+    attempt(problems, [&] { checkKeys(section, "payments", {"test_mode", "giro", "nano", "sumup"}, problems); });
     if (const auto mode = section["test_mode"]) {
         const auto value = mode.value<bool>();
         // A test_mode that is no boolean stops the start rather than being read as false, which
         // would call real providers.
         if (!value)
-            refuse("payments.test_mode muss true oder false sein.");
-        settings.testMode = *value;
+            problems.push_back("payments.test_mode muss true oder false sein.");
+        // After such a refusal the tables are checked as in test mode, so that only what is wrong
+        // in either mode is noted. These settings are never returned.
+        settings.testMode = value.value_or(true);
     }
     if (const auto giro = section["giro"])
-        settings.giro = parseGiro(giro);
+        attempt(problems, [&] { settings.giro = parseGiro(giro, problems); });
     if (const auto nano = section["nano"])
-        settings.nano = parseNano(nano, settings.testMode);
+        attempt(problems, [&] { settings.nano = parseNano(nano, settings.testMode, problems); });
     if (const auto sumup = section["sumup"])
-        settings.sumup = parseSumUp(sumup, settings.testMode);
+        attempt(problems, [&] { settings.sumup = parseSumUp(sumup, settings.testMode, problems); });
+    // The parsers may have left values out; nothing of that gets past this line.
+    if (!problems.empty())
+        refuse(report(problems));
     return settings;
 }
 
